Screen readers and other assistive tools see a drawer as an ordinary widget. They cannot learn whether it is open or shut, which edge of its parent it hangs on, or that it can be slid in or out, so their users have to guess. A drawer should present itself as something that expands and collapses, name its current edge when it has no description or tooltip of its own, and offer toggling as an action while it is enabled. Clients should also be told when a drawer comes to rest open or closed, including when it is hidden at once, and when setting the preferred edge moves it to another edge.

A drawer is built on a plain `QWidget`, and none of the code here says anything to Qt's accessibility layer about what makes it a drawer. Qt therefore falls back to its generic interface for widgets. That interface can report visibility, focus and the enabled state, but it knows nothing of expansion, of edges or of `Toggle`.

The missing facts are already within reach. The drawer services answer for the state and the current edge, and `Toggle` already performs the slide. What is needed is a translation of these into the terms that `QAccessible` uses, plus announcements at the moments when the answers change.

The natural tool is a subclass of `QAccessibleWidget`, which I call `DrawerAccessible`. It keeps the inherited behaviour and adds the drawer's part: `state`, `text`, `actionNames` and `doAction`. It lives in an unnamed namespace because nobody else needs the type, and it uses only public members of `DrawerWindow`, so the class declaration stays as it is. Like the drawer itself, it stores no state; every answer is read from the services when it is asked for.

I considered writing the state into the widget with `setAccessibleDescription` whenever the drawer moves. That would put a copy of the services' state into the widget, and it would overwrite a description that a subclass or the wiring code has set. It also could not express the expanded and collapsed flags or offer an action, so a real interface is the better fit.

Qt finds the interface through a factory, which it calls with class names from the most derived class upwards. `drawerAccessibleFactory` answers only for the class name of `DrawerWindow`. Concrete drawers reach it once Qt has walked up to that base, and a more specific interface for one of them would still win. Answering for any object that casts to `DrawerWindow` would take that chance away.

I install the factory in `Constructor`, after the check for a missing parent, so that a call which throws `NilObjectException` still has no other effect. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for every drawer is fine and needs no static flag. A static flag would also be wrong if an application object were destroyed and another one created, because Qt drops its factories with the first.

The services know four states, while accessibility has separate flags. An open drawer is expanded and a closed one is collapsed. While it slides it is neither, and `busy` is set instead. `expandable` is set in all four states, because it describes what the drawer can do. Calling a sliding drawer expanded would be simpler, but a client asking in the middle of a closing slide would then get an answer that is about to be wrong.

For the description, text supplied by the application comes first. The inherited `text` returns the accessible description or, failing that, the tooltip, and only when both are empty does the edge supply a sentence. Take a drawer on the right edge, where `CurrentEdge()` is 8, resting open and with neither text set. Today a client gets an empty description and no expansion flags. Afterwards it gets "Drawer on the right edge" with `expandable` and `expanded` set. If the drawer has the tooltip "Statistics", the description is "Statistics" both before and after.

The toggle action goes through `Toggle`, so a failing status takes the same path to `MacOSError` as a toggle from a button, and a drawer that refuses to close can presumably still do so. A disabled drawer neither lists the action nor performs it. Any other action name is passed to the base class, which keeps its focus action working.

Announcements are the second half of the work, since a client that has cached an answer asks again only when told to. `HandleOpenedEvent` and `HandleClosedEvent` are the moments when a slide ends, so both call `announceRest` before the subclass hook. The order matters, because a hook may start another slide, and the announcement would then come when the drawer is already moving. I expect the services to have changed the state before they send these notifications, but that has to be checked. `expanded` and `collapsed` are both marked as changed, because relative to the previous resting state they swap. I announce nothing when a slide begins or is asked to end, since a closing can still be refused.

`setVisible` needs its own handling, because hiding a drawer shuts it at once and sends no notifications. I read the state before anything happens and again afterwards, and I announce only if it differs and the drawer is at rest. Hiding an open drawer goes from `kWindowDrawerOpen` to `kWindowDrawerClosed` and is announced. The `setVisible(false)` in `Constructor` should find the drawer closed both times and stay silent. If showing starts a slide, the second reading is `kWindowDrawerOpening`, and the announcement is left to `HandleOpenedEvent`. A path that both hides the widget and sends the closed notification may announce twice, which does little harm because clients read the current state anyway.

The edge can change without any movement as well. `PreferredEdge` therefore compares `CurrentEdge()` before and after the call, and announces a new description only when it differs. With a current edge of 8, `PreferredEdge(2)` is announced if the services move the drawer to the left edge immediately. If they wait until the next opening, nothing is said yet, and the description sent with `announceRest` covers it later. The comparison spares this code an assumption about when the services apply a preference, and a failed call that leaves the edge alone announces nothing.

Existing callers should notice little. The setters and `Toggle` make the same status-returning calls in the same order with the same arguments, so the sequence of failures that reaches `MacOSError` is unaffected. The extra reads are `GetDrawerState` and `GetDrawerCurrentEdge`, which return plain values instead of statuses. The visible difference is confined to accessibility clients, who also see the role `Pane` instead of the generic one.

A test can query `QAccessible::queryAccessibleInterface` for a drawer and check the flags when it is closed, in the middle of a slide and open, then perform the toggle action and check that the drawer moves. It should pin down that an explicit description wins over the edge text, and that a disabled drawer does not list the toggle action and ignores it. With an update handler installed and accessibility active, it can check that hiding an open drawer sends a state change and that hiding it again sends none of ours.

@@ -5,14 +5,111 @@
 #include "drawers/nilobjectexception.h"
 #include "platform/pixel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace velkora {
+
+namespace {
+
+// What assistive tools see of a drawer: a pane that expands and collapses, says which edge it
+// hangs on and can be toggled. Like the drawer, it keeps no state and asks the drawer services.
+class DrawerAccessible : public QAccessibleWidget {
+public:
+    explicit DrawerAccessible(DrawerWindow *drawer)
+        : QAccessibleWidget(drawer, QAccessible::Pane)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const os::WindowDrawerState motion = os::GetDrawerState(drawer()->Handle());
+        result.expandable = true;
+        // A sliding drawer is neither expanded nor collapsed, only busy.
+        result.expanded = motion == os::kWindowDrawerOpen;
+        result.collapsed = motion == os::kWindowDrawerClosed;
+        result.busy = motion == os::kWindowDrawerOpening || motion == os::kWindowDrawerClosing;
+        return result;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A description or tooltip given to the widget goes before the edge.
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !given.isEmpty())
+            return given;
+        switch (os::OptionBits(drawer()->CurrentEdge())) {
+        case os::kWindowEdgeTop:
+            return DrawerWindow::tr("Drawer on the top edge");
+        case os::kWindowEdgeLeft:
+            return DrawerWindow::tr("Drawer on the left edge");
+        case os::kWindowEdgeBottom:
+            return DrawerWindow::tr("Drawer on the bottom edge");
+        case os::kWindowEdgeRight:
+            return DrawerWindow::tr("Drawer on the right edge");
+        default:
+            return DrawerWindow::tr("Drawer");
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            drawer()->Toggle();
+    }
+
+private:
+    DrawerWindow *drawer() const { return static_cast<DrawerWindow *>(widget()); }
+};
+
+// Qt asks with each class name from the most derived upwards; answering only for DrawerWindow
+// itself leaves room for a more specific interface of a subclass.
+QAccessibleInterface *drawerAccessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(DrawerWindow::staticMetaObject.className()))
+        return nullptr;
+    DrawerWindow *drawer = qobject_cast<DrawerWindow *>(object);
+    return drawer ? new DrawerAccessible(drawer) : nullptr;
+}
+
+void announceDescription(DrawerWindow *drawer)
+{
+    QAccessibleEvent event(drawer, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the drawer has come to rest, open or closed.
+void announceRest(DrawerWindow *drawer)
+{
+    // From one resting state to the other these two swap.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(drawer, changed);
+    QAccessible::updateAccessibility(&event);
+    // The drawer may have come out at another edge than before.
+    announceDescription(drawer);
+}
+
+} // namespace
 
 // Wraps the system's drawer calls in a widget, addressing each call by the widget's own window
 // reference. A subclass first runs Constructor to attach the window to its parent; the other
 // operations build on that. Failing statuses pass through report to the virtual MacOSError, and
 // motion events pass through the Handle methods to virtual hooks that a subclass may override.
+// Assistive tools reach the drawer through DrawerAccessible and are told when it comes to rest.
 DrawerWindow::DrawerWindow() : QWidget(nullptr) {}
 
 DrawerWindow::~DrawerWindow() = default;
@@ -21,6 +118,8 @@
 {
     if (!parent)
         throw NilObjectException();
+    // Qt ignores a factory that is installed already, so every drawer may ask for it.
+    QAccessible::installFactory(drawerAccessibleFactory);
     report("SetDrawerParent", os::SetDrawerParent(Handle(), os::windowRef(parent)));
     DrawerCarbonEvents::Register(this);
     // This goes through the class's own override, so the drawer services are told of the hidden
@@ -81,7 +180,10 @@
 
 void DrawerWindow::PreferredEdge(int edge)
 {
+    const int edgeBefore = CurrentEdge();
     report("SetDrawerPreferredEdge", os::SetDrawerPreferredEdge(Handle(), os::OptionBits(edge)));
+    if (CurrentEdge() != edgeBefore)
+        announceDescription(this);
 }
 
 int DrawerWindow::PreferredEdge() const
@@ -118,11 +220,14 @@
 
 void DrawerWindow::HandleOpenedEvent()
 {
+    // Announced before the hook, which may set the drawer moving again.
+    announceRest(this);
     DrawerOpened();
 }
 
 void DrawerWindow::HandleClosedEvent()
 {
+    announceRest(this);
     DrawerClosed();
 }
 
@@ -141,12 +246,18 @@
 {
     // Qt's show() and hide() also arrive here because setVisible is virtual, so they move the
     // drawer too.
+    const os::WindowDrawerState before = os::GetDrawerState(Handle());
     QWidget::setVisible(visible);
     // Showing a drawer opens it; hiding it shuts it.
     if (visible)
         os::DrawerWindowShown(Handle());
     else
         os::DrawerWindowHidden(Handle());
+    // Hiding sends no notification, so a drawer that rests in a new state is announced here. One
+    // that is still sliding is announced by the notification at the end of its slide.
+    const os::WindowDrawerState after = os::GetDrawerState(Handle());
+    if (after != before && (after == os::kWindowDrawerOpen || after == os::kWindowDrawerClosed))
+        announceRest(this);
 }
 
 void DrawerWindow::paintEvent(QPaintEvent *)
